The Stage I results table gives factors of safety for reinforcement and connection layer by layer, but nothing shows which layer governs. Mark the lowest value in each of these two columns, including ties as displayed, so that the critical layer stands out. Values above 100 should stay unmarked.

FillTables sets the row colours, calls FillRow once for each of the n layers and then locks the blocks. No step compares one layer with another, so a user has to read down columns 3 and 7, the factors of safety on reinforcement and on connection strength, to find the governing layer. The shared result-table header already has RESULT_LOWEST_COLOUR for the lowest factor of safety in a table, so I can use that instead of choosing a new colour.

The lowest value is known only once every row is filled, so the marking belongs right after the FillRow loop. FillRow probably gives these cells their own background, which is another reason to colour them afterwards, since the later setting wins in the grid. Block mode is still on at that point, as it is while FillRow runs. I could recompute the ratios from the stored results, but that would repeat FillRow's arithmetic and its lower limits. Reading the cells back with CellText and ParseDoubleText compares exactly what the user sees, so two layers that both show 1.35 are both marked, even if their unrounded values differ.

A layer with almost no tension can have an enormous factor, and marking it as critical would mislead. The search therefore starts at 100, and a column whose factors are all above 100 gets no mark. A text such as "> 100" does not parse as a number and is skipped. With no layers, neither loop runs.

Suppose column 3 shows 1.80, 1.35 and 2.10. At present no cell is singled out; with the change, LowestShown returns 1.35 and row 2 gets RESULT_LOWEST_COLOUR. If column 7 shows "> 100" in every row, LowestShown returns 100, no cell equals it and the column keeps its colours. A test should pin down both cases, a tie, and the fact that the two columns are marked independently, by checking the back colour that Look returns. The cell texts do not change.

@@ -24,6 +24,17 @@
 void OpenModal(CWnd* parent) {
   Dialog dlg(parent);
   dlg.DoModal();
+}
+
+// A factor of safety above this is ample: it is never marked as the lowest.
+constexpr double kLargestMarkedFs = 100.0;
+
+// The lowest number column `col` shows in rows 1..rows; kLargestMarkedFs when none is below it.
+double LowestShown(const CFpspread1& grid, long col, int rows) {
+  double lowest = kLargestMarkedFs, fs = 0.0;
+  for (long row = 1; row <= rows; ++row)
+    if (ParseDoubleText(grid.CellText(col, row), &fs)) lowest = std::min(lowest, fs);
+  return lowest;
 }
 
 }  // namespace
@@ -56,6 +67,14 @@
   RowColours(m_grid);
   const int n = TopDownLayerCount(a);
   for (int i = 0; i < n; ++i) FillRow(i);
+  // The lowest Fs-reinf. and the lowest Fs-conn., as shown, stand out; equal ones all do.
+  for (long c : {3, 7}) {
+    const double lowest = LowestShown(m_grid, c, n);
+    double fs = 0.0;
+    for (long row = 1; row <= n; ++row)
+      if (ParseDoubleText(m_grid.CellText(c, row), &fs) && fs == lowest)
+        ColourCell(m_grid, c, row, RESULT_LOWEST_COLOUR);
+  }
   LockBlock(m_grid, cols, 1, n);
   LockBlock(m_grid, cols, n + 1, 101);
   m_grid.SetBlockMode(FALSE);
